The idle-cost bench prints one CPU total and one wall total for each phase. A total cannot show whether the cost was spread evenly or came from one burst, and the polled phase gives no way to relate CPU time to the polls answered at that moment. Please add an optional `--slice` argument in whole seconds that also reports CPU and wall time per slice of each phase and, for the polled phase, the number of status replies in each slice. Reject a slice below one second or longer than the phase. Without the argument, the output should stay as it is.

At present `measure` reads the process CPU time and the monotonic clock, calls `WindowDriver::idle(seconds * 1000)` once, reads both clocks again and prints the two differences. Whatever happens inside the phase is folded into a single pair of numbers. A run that reports 30 ms of CPU over 60 seconds may have spent half a millisecond in every second, or nearly all of it in one late repaint. These two cases call for quite different fixes, and the present output does not tell them apart.

The polled phase has a second gap. The program records the arrival time of each `/order/pay_status/` reply and prints the count and the gaps between replies. However, none of those figures can be lined up with CPU time, because CPU time is known only for the whole phase. If the program counts replies over the same intervals in which it measures CPU, a reader can see whether an expensive interval is also one with more polls in it.

The natural place for the change is `measure`, since both phases go through it. It takes the slice length as a third parameter, idles in pieces of that length and reads both clocks at the end of each piece. The alternative is to call the present `measure` repeatedly from `main` with a short duration. That would lose the phase total unless the caller added it up, and it would print and flush between pieces, so the bench would be measuring its own output. I therefore keep the readings in a `QVector<Slice>` reserved before the first clock reading, and print them only after the totals have been taken.

Each slice starts from the previous slice's closing reading instead of a fresh one. The slices are therefore contiguous, and their CPU times add up to the phase total except for the sliver between the last slice's reading and the final one. Slicing is not entirely free, because every boundary means one more return from `WindowDriver::idle` and two more clock readings. With slices of at least a second that should be negligible, but it is a good reason to keep the feature off by default and to accept only whole seconds.

When no slice length is given, `sliceSeconds` is 0 and `measure` takes the branch with the single `WindowDriver::idle(seconds * 1000)` call, exactly as now. It prints the same two lines under the same names, and the slice vector stays empty, so the loops over it print nothing. This matters because some script probably reads these lines by name, and it should not meet new ones unless it asked for them. `--seconds` keeps its default of 60 and its present parsing.

Take `--seconds 60 --slice 25`. Today the parser does not know `slice`, so `options.process(app)` ends the program with an unknown-option error. With the option in place, the loop starts with 60 seconds left and idles for 25, then with 35 left idles for 25 again, and with 10 left idles for 10. That gives three pairs of `idle_slice_cpu_ms` and `idle_slice_wall_ms` lines after the idle totals, and three pairs for the polled phase. The short last slice is deliberate: dropping the remainder would shorten the phase, and rounding it up would lengthen it. Printing the wall time beside the CPU time makes the shorter slice obvious to whoever compares them.

For the poll counts, `measure` returns the slices, each with its end time from `ProcessProbe::monotonicNs()`. The reply times come from the same clock, so they compare directly. Suppose the replies arrive 5, 20, 30 and 55 seconds into that 60-second phase. The present output gives `polls 4` and three gaps. The sliced run adds `polled_slice_polls` values of 2, 1 and 1. Replies are appended in arrival order, so a single index moving forward through both lists is enough. Passing a callback or the reply list into `measure` would also work, but it would burden the idle phase with something it has no use for.

The counts also have to agree with the `polls` line. `replies` is cleared immediately before `measure` is called, and the code between the end of the phase and the counting only prints, so the event loop does not run there. Every recorded reply therefore falls at or before the end of the last slice, and the slice counts sum to `polls`.

Bad values need an answer before the window is built, because a full run takes minutes. `toInt()` returns 0 for text such as `abc`, so checking for a value below 1 covers garbage, zero and negative numbers together. A slice longer than the phase would just repeat the total under another name, so it is rejected as well: `--slice 90` with the default 60 seconds prints an error line and returns 1, in the same form as the program's other failures. The check applies only when the option was actually given, since an absent option also reads as 0 and must remain valid.

To check this, I would run once without `--slice` and confirm that no line name contains `slice`. I would then run `--seconds 5 --slice 2`, expecting three slices per phase with wall times near 2, 2 and 1 seconds, CPU values that sum to the phase total within rounding and that last sliver, and poll counts that sum to `polls`. Both `--slice 0` and `--slice 6` with five seconds should fail at once. The comment at the top of the program lists what it prints, so it has to describe the new argument and its lines too.

@@ -2,6 +2,10 @@
 // --seconds each (default 60): catalogue shown and no order held; then an
 // order created with the buy button and never paid, so it is polled.
 // Prints: idle_cpu_ms, idle_wall_ms, polled_cpu_ms, polled_wall_ms, polls.
+// With --slice S (whole seconds, at most --seconds) each phase is also reported
+// slice by slice, which tells a steady cost from a single burst: for each slice
+// idle_slice_cpu_ms and idle_slice_wall_ms, or polled_slice_cpu_ms and
+// polled_slice_wall_ms, and polled_slice_polls, the status replies within it.
 // With VESKARO_BENCH_UPDATE_KEY (the PEM file of the key the shop's update
 // manifest is signed with) the update check is armed as app/main.cpp arms it,
 // so that the idle figures include it: the run waits for its offer and answers
@@ -24,15 +28,45 @@
 
 namespace {
 
-void measure(const char* name, int seconds)
+// One slice of a phase: its end on the monotonic clock and what it took.
+struct Slice
 {
+    qint64 endNs;
+    qint64 cpuNs;
+    qint64 wallNs;
+};
+
+// Idles through one phase and prints its totals. With sliceSeconds above 0 the
+// phase is cut into slices of that length (the last one shorter if need be),
+// which are returned, and printed only once the phase is over.
+QVector<Slice> measure(const char* name, int seconds, int sliceSeconds)
+{
+    QVector<Slice> slices;
+    if (sliceSeconds > 0)
+        slices.reserve(seconds / sliceSeconds + 1);
     const qint64 cpu0 = ProcessProbe::cpuTimeNs();
     const qint64 wall0 = ProcessProbe::monotonicNs();
-    WindowDriver::idle(seconds * 1000);
+    if (sliceSeconds > 0) {
+        qint64 cpuMark = cpu0;
+        qint64 wallMark = wall0;
+        for (int left = seconds; left > 0; left -= sliceSeconds) {
+            WindowDriver::idle(qMin(left, sliceSeconds) * 1000);
+            const qint64 cpuNow = ProcessProbe::cpuTimeNs();
+            const qint64 wallNow = ProcessProbe::monotonicNs();
+            slices.append(Slice{wallNow, cpuNow - cpuMark, wallNow - wallMark});
+            cpuMark = cpuNow;
+            wallMark = wallNow;
+        }
+    } else {
+        WindowDriver::idle(seconds * 1000);
+    }
     const qint64 cpu = ProcessProbe::cpuTimeNs() - cpu0;
     const qint64 wall = ProcessProbe::monotonicNs() - wall0;
     std::printf("%s_cpu_ms %.3f\n%s_wall_ms %.3f\n", name, cpu / 1e6, name, wall / 1e6);
+    for (const Slice& slice : qAsConst(slices))
+        std::printf("%s_slice_cpu_ms %.3f\n%s_slice_wall_ms %.3f\n", name, slice.cpuNs / 1e6, name, slice.wallNs / 1e6);
     std::fflush(stdout);
+    return slices;
 }
 
 } // namespace
@@ -44,8 +78,16 @@
     QCommandLineParser options;
     options.addOption(
         {QStringLiteral("seconds"), QStringLiteral("length of each phase"), QStringLiteral("s"), QStringLiteral("60")});
+    options.addOption(
+        {QStringLiteral("slice"), QStringLiteral("also report in slices of this length"), QStringLiteral("s")});
     options.process(app);
     const int seconds = options.value(QStringLiteral("seconds")).toInt();
+    // 0 without the option: the phases are then not sliced.
+    const int sliceSeconds = options.value(QStringLiteral("slice")).toInt();
+    if (options.isSet(QStringLiteral("slice")) && (sliceSeconds < 1 || sliceSeconds > seconds)) {
+        std::printf("error --slice is not between 1 and --seconds\n");
+        return 1;
+    }
 
     MainWindow window;
     window.setFixedSize(1000, 650);
@@ -70,7 +112,7 @@
     }
     // A settling second (painting, the last replies) kept out of the measurement.
     WindowDriver::idle(1000);
-    measure("idle", seconds);
+    measure("idle", seconds, sliceSeconds);
 
     if (driver.buyOrder(QStringLiteral("13800138000"), 15000).isEmpty()) {
         std::printf("error no payment page\n");
@@ -86,8 +128,16 @@
     // Likewise for the order's own requests.
     WindowDriver::idle(1000);
     replies.clear();
-    measure("polled", seconds);
+    const QVector<Slice> slices = measure("polled", seconds, sliceSeconds);
     std::printf("polls %d\n", int(replies.size()));
+    // Replies are in order of arrival, so one pass shares them out.
+    int next = 0;
+    for (const Slice& slice : slices) {
+        const int first = next;
+        while (next < replies.size() && replies[next] <= slice.endNs)
+            ++next;
+        std::printf("polled_slice_polls %d\n", next - first);
+    }
     for (int i = 1; i < replies.size(); ++i)
         std::printf("poll_gap_ms %.3f\n", (replies[i] - replies[i - 1]) / 1e6);
     return 0;
